The picker's painting code is hard to follow and change. `PaintItself` carries the whole background choice as nested conditions around a flag, and picks its text in a four-way chain. The set-up of the canvas and the repaint of the drop-down button are each written out twice, in `WMPaint` and again in `PaintItself`. Please restructure this so that background, text choice, canvas set-up and button repaint each have one clearly named home, and the paint routines read as a sequence of steps. What is painted must stay the same for ordinary, themed, transparent and grid-hosted pickers.

`PaintItself` both decides and draws. After the client rectangle is known, it declares `themed` as false and enters a block with up to four levels of conditions that fills the background and may set that flag. Further down it declares an empty `text` and fills it through a chain of four branches. A reader who wants to know what the picker shows has to work through all of this inside one function, next to the DC handling.

Two smaller pieces are simply duplicated. The lazy creation of `FCanvas`, including `SetControl(this)`, stands in `WMPaint` before the frame is drawn and again at the top of `PaintItself`. The test of `FBtnControl`, its visibility and `FButton`, followed by `Invalidate` and `Update`, stands at the end of the focused branch of `WMPaint` and again in the `done` lambda. If one copy changes and the other does not, the button or the canvas behaves differently depending on which path painted.

Private member functions would be the obvious home for these steps, but they would need declarations in the class header, and this change should stay inside the implementation. Free functions in the unnamed namespace suit the case, because the class already publishes nearly everything they need: `GetFrame`, `GetButtonHost`, `GetButton`, `GetDateTime`, `GetDateTimeStoredText`, `GetDateTimeDisplayText` and the public `FIsFocused`. What is left over I pass in: the canvas pointer by reference, and the modified state as a Boolean.

Lambdas inside `PaintItself` would be the other option, since `done` is already one. They could reach protected members directly, but they would keep the function just as long, and `WMPaint` could not share the canvas and button steps. So I prefer functions with explicit parameters, which also show what each decision depends on.

For the background, `PaintFaceBackground` returns whether a custom style has painted it. That is exactly what `themed` records today, so the flag becomes a constant that is initialised once. The outer condition, not transparent and not a grid copy, stays in `PaintItself`. When it is false, the function is not called and `themed` is false, as it is now when the block is skipped.

Inside the function I handle the frame's own colour first and return. The present test for the ordinary fill is `!FFrame->GetEnabled() || FIsFocused || FFrame->GetNonFocusColor() == clNone`, and the frame's colour is its else branch. The negation is: enabled, without focus, and a colour other than `clNone`. Stating that positively turns the far end of a long nested block into a short first case, and the theme handling follows without an extra level.

The rectangles deserve a concrete check. For a client area of 0,0,100,20 with a custom style, the present lines call `Shrink` with -1 twice and paint -2,-2,102,22, and the new function does the same before it returns true. With themes but no custom style, both versions fill -1,-1,101,21 with the picker's colour and leave `themed` false. Without themes, the fill is the plain 0,0,100,20 in both.

The text choice becomes `FaceText`, with two tests and a final return in place of four branches. The present chain calls `GetDateTimeStoredText` with the field's value in two separate branches: for a bound paint copy, and for a bound, unmodified picker whose field is null or whose `FDateTime` is not 0. I merge those two. To keep the priority of the paint copy, the own-date case has to read: no field, or modified and not a paint copy.

Take a bound picker that holds an edited `FDateTime` of 45010 while its field holds 45000. Painted as a copy, the first branch today gives the stored text of 45000. In `FaceText` the first test fails because `PaintCopy` is true, and the second test succeeds, so the result is again the text of 45000. Painted normally, both versions give the stored text of 45010, because the picker is modified.

The rarest case is a bound, unmodified picker whose field is not null while `FDateTime` is 0. Today it reaches the last else and shows `GetDateTimeDisplayText(0)`. In the new function neither test holds, so the same call is the final return. A null field under the same conditions gives `GetDateTimeStoredText` with 0 both before and after.

One evaluation does move. `GetModified()` is now read on each pass through `PaintItself`, whereas today it is skipped for a bound copy or an unbound picker. It is probably a plain query of the edit's modified state, so I accept that. The alternative is to call it from the free function, which would rest on it being publicly accessible, and passing the value avoids that assumption.

The button step needs care about when it runs, not only about what it does. In `done`, the guard check, the detaching of the canvas and `EndPaint` still come first, and `RepaintButton` takes the place of the block after them. If the picker has been freed, `done` returns before the helper could read anything from it. In `WMPaint` the call stays directly before the `return` of the focused branch.

I leave the acquisition of the DC out of this. `WMPaint` uses `GetDC` with its own release, while `PaintItself` pairs `BeginPaint` with `EndPaint` in `done`, which also repaints the button on failure. Folding both into one scope object would move that button repaint or drop it on the failing path, and that would be a change of behaviour. The comment on `Shrink` does need attention, since it names `PaintItself` as the user that widens the background fill.

Tests should pin the outcomes rather than the helpers. For the text, the useful cases are a bound copy of a modified picker, an unbound picker, a null field, and a field with a value while the picker holds 0. For the background, they are an enabled frame with a non-focus colour, with and without the focus, and a frame whose colour is `clNone`. A picker painted for the first time through either path should also end up with a working canvas.

@@ -42,12 +42,70 @@
 };
 
 // A negative amount grows the rectangle instead: -1 turns 0,0,100,20 into -1,-1,101,21.
-// PaintItself uses this to widen its background fill.
+// PaintFaceBackground uses this to widen its fill.
 void Shrink(TRect& R, Integer By) {
     R.Left += By;
     R.Top += By;
     R.Right -= By;
     R.Bottom -= By;
+}
+
+// The canvas is made by the first painting that needs it and kept from then on.
+void NeedCanvas(std::unique_ptr<TControlCanvas>& Canvas, TkxDBCustomDateTimePicker* Picker) {
+    if (Canvas) return;
+    Canvas = std::make_unique<TControlCanvas>();
+    Canvas->SetControl(Picker);
+}
+
+// Paints the drop-down button at once, if there is one and its host is shown.
+void RepaintButton(TkxDBCustomDateTimePicker* Picker) {
+    TkxDateBtnWinControl* host = Picker->GetButtonHost();
+    TkxComboButton* button = Picker->GetButton();
+    if (!host || !host->GetVisible() || !button) return;
+    button->Invalidate();
+    button->Update();
+}
+
+// Fills the background of the picker's face. True when a custom style has painted it, false when
+// it is filled with a plain colour. Grid is the picker's parent if that is a grid, else null.
+Boolean PaintFaceBackground(TkxDBCustomDateTimePicker* Picker, TCanvas* Canvas, const TRect& Client,
+                            TCustomGrid* Grid, Boolean FocusedLook) {
+    // The frame's own colour is used only when the frame is enabled, has one, and the picker is
+    // without focus.
+    TkxEditFrame* frame = Picker->GetFrame();
+    if (frame->GetEnabled() && !Picker->FIsFocused && frame->GetNonFocusColor() != clNone) {
+        Canvas->GetBrush()->SetColor(frame->GetNonFocusColor());
+        Canvas->FillRect(Client);
+        return false;
+    }
+    // The fill is grown past the client area: by one pixel with themes, by two with a custom
+    // style, so 0,0,100,20 becomes -2,-2,102,22. With themes but no custom style, the plain
+    // colour fills the grown rectangle.
+    TRect r = Client;
+    if (kxUseThemes(Picker)) {
+        Shrink(r, -1);
+        if (kxIsCustomStyle(Picker)) {
+            Shrink(r, -1);
+            if (FocusedLook && Grid)
+                kxPaintActiveGridCellBackgroundColor(Grid, Canvas, r);
+            else
+                kxFillEditThemeBackgroundDefault(r, Canvas);
+            return true;
+        }
+    }
+    Canvas->GetBrush()->SetColor(Picker->GetColor());
+    Canvas->FillRect(r);
+    return false;
+}
+
+// The text of the picker's face. An unbound or edited picker shows its own date, but a paint copy
+// of a bound one shows the field's value, whatever the picker is holding. Null is written as the
+// text for 0.
+String FaceText(TkxDBCustomDateTimePicker* Picker, TField* Field, Boolean Modified, Boolean PaintCopy) {
+    if (!Field || (Modified && !PaintCopy)) return Picker->GetDateTimeStoredText(Picker->GetDateTime());
+    if (PaintCopy || Field->IsNull() || Picker->GetDateTime() != 0)
+        return Picker->GetDateTimeStoredText(Field->IsNull() ? 0 : Field->GetAsDateTime());
+    return Picker->GetDateTimeDisplayText(0);
 }
 
 } // namespace
@@ -176,10 +234,7 @@
         // The frame goes on after the edit has painted, since the edit's own painting would
         // otherwise cover it.
         if (FFrame->IsFrameEffective() && HandleAllocated()) {
-            if (!FCanvas) {
-                FCanvas = std::make_unique<TControlCanvas>();
-                FCanvas->SetControl(this);
-            }
+            NeedCanvas(FCanvas, this);
             // The inherited paint has normally used up the update region by now, so BeginPaint
             // would clip the frame away; GetDC does not. A DC that came with the message belongs
             // to the sender and is not released here.
@@ -198,10 +253,7 @@
             FCanvas->SetHandle(nullptr);
             if (own) ReleaseDC(GetHandle(), dc);
         }
-        if (FBtnControl && FBtnControl->GetVisible() && FButton) {
-            FButton->Invalidate();
-            FButton->Update();
-        }
+        RepaintButton(this);
         return;
     }
     PaintItself(Message);
@@ -211,10 +263,7 @@
 // finally the frame. Font and brush set by an earlier step are what the text is written with,
 // unless a later step replaces them.
 void TkxDBCustomDateTimePicker::PaintItself(TWMPaint& Message) {
-    if (!FCanvas) {
-        FCanvas = std::make_unique<TControlCanvas>();
-        FCanvas->SetControl(this);
-    }
+    NeedCanvas(FCanvas, this);
     TControlGuard alive(this);
     TPaintStruct ps;
     // EndPaint is owed only when BeginPaint was called here; with a DC from the message, ps is
@@ -229,10 +278,7 @@
         if (!alive) return;
         canvas->SetHandle(nullptr);
         if (begun) EndPaint(GetHandle(), ps);
-        if (FBtnControl && FBtnControl->GetVisible() && FButton) {
-            FButton->Invalidate();
-            FButton->Update();
-        }
+        RepaintButton(this);
     };
     try {
         const Boolean paintCopy = kxInPaintCopyState(GetControlState());
@@ -260,38 +306,11 @@
         // Background.
         const Boolean focusedLook = !paintCopy && ParentGridFocused(this);
         const TRect client = GetClientRect();
-        Boolean themed = false;
         // A transparent picker must let the background show, and in a grid's paint the cell's
-        // background is left as it is. The frame's own colour is used only when the frame is
-        // enabled, has one, and the picker is without focus.
-        if (!transparent && !gridCopy) {
-            if (!FFrame->GetEnabled() || FIsFocused || FFrame->GetNonFocusColor() == clNone) {
-                TRect r = client;
-                if (kxUseThemes(this)) {
-                    // The fill is grown past the client area: by one pixel with themes, by two
-                    // with a custom style, so 0,0,100,20 becomes -2,-2,102,22. With themes but no
-                    // custom style, the plain colour fills the grown rectangle.
-                    Shrink(r, -1);
-                    if (kxIsCustomStyle(this)) {
-                        Shrink(r, -1);
-                        if (focusedLook && grid)
-                            kxPaintActiveGridCellBackgroundColor(grid, canvas, r);
-                        else
-                            kxFillEditThemeBackgroundDefault(r, canvas);
-                        // Remembered so that the text is later written transparently and does not
-                        // cover the style's background with the brush.
-                        themed = true;
-                    }
-                }
-                if (!themed) {
-                    canvas->GetBrush()->SetColor(GetColor());
-                    canvas->FillRect(r);
-                }
-            } else {
-                canvas->GetBrush()->SetColor(FFrame->GetNonFocusColor());
-                canvas->FillRect(client);
-            }
-        }
+        // background is left as it is. A custom style's background is remembered, so that the
+        // text is later written transparently and does not cover it with the brush.
+        const Boolean themed =
+            !transparent && !gridCopy && PaintFaceBackground(this, canvas, client, grid, focusedLook);
 
         // The text rectangle.
         TRect textRect = !FShowButton || gridCopy ? client : GetClientEditRect();
@@ -312,18 +331,7 @@
         }
 
         // The text.
-        String text;
-        // A paint copy shows the field's value, whatever the picker is holding. Otherwise an
-        // edited or unbound picker shows its own date, and a bound one shows the field, with null
-        // written as the text for 0.
-        if (paintCopy && field)
-            text = GetDateTimeStoredText(field->IsNull() ? 0 : field->GetAsDateTime());
-        else if (!field || GetModified())
-            text = GetDateTimeStoredText(FDateTime);
-        else if (field->IsNull() || FDateTime != 0)
-            text = GetDateTimeStoredText(field->IsNull() ? 0 : field->GetAsDateTime());
-        else
-            text = GetDateTimeDisplayText(0);
+        String text = FaceText(this, field, GetModified(), paintCopy);
 
         // Where it goes.
         Integer y = kxIsClass(parent, u"TkxDBGrid") && !inInspector ? 2 : 1;
